When a snapshot fails to load because of one bad record among the PPU's cached tiles, pattern tiles or name tables, the error only says which array is damaged. If the data stops just before such a record, it does not even say that. The error should give the array and the position of the failing record in both cases, so that a broken snapshot can be traced. Which snapshots load must stay as it is.

serializeTiles passes the same text to a.Record for every slot, "PPU: damaged record in " plus aWhat, and the name table loop does the same with a fixed literal. The loops know which element they are at, but that position is lost when Record throws. For the pattern tiles, ptTile has 512 slots, so "PPU: damaged record in pattern tiles" leaves a lot to search. There is a second, less obvious case. Record throws its own text only when the part refuses its bytes. If the data is already exhausted when the next record's length is read, BinaryReader throws std::out_of_range with "Unable to read beyond the end of the stream.", and that passes through both loops without naming the array.

The smallest fix would be to put the index into the string given to Record. That covers only the refused record, not the exhausted data, and it formats two numbers for every element even when nothing goes wrong. Changing Archive::Record would affect every component that uses it, while this need belongs to the PPU's arrays. I therefore put one small template, serializeEntry, in front of serializeTiles. It calls Record with the present text, catches the two exception types that reading throws, and adds the position at that point. Both loops use it, so the wording cannot drift apart.

Take a snapshot whose pattern tile record at index 37 is refused. Today the error is "PPU: damaged record in pattern tiles"; afterwards it is "PPU: damaged record in pattern tiles at index 37 of 512". If the data ends exactly before that record, today's error is just the reader's sentence. Afterwards it is "PPU: no data left for pattern tiles at index 37 of 512: Unable to read beyond the end of the stream." Indices count from 0, matching the arrays, and the comment says so because "of 512" could suggest counting from 1.

Each exception is rethrown as the type it had, so a handler that distinguishes std::out_of_range from std::runtime_error still works. PPU::FromBytes goes through SnapshotRecord::Read, which catches std::exception, logs it and returns false, so its callers get the same result with a more useful log line. The old text stays intact inside the new one, which keeps substring searches working; anything that compares the whole message would have to be checked. Other exceptions, such as std::bad_alloc, are not caught. The order of Count and the records does not change, and neither do the bytes written. The count check keeps its text, since a wrong count concerns the whole array and has no position to report.

A test should install an error sink through MyLog and load altered PPU records. One case empties a single tile record in the middle of the pattern tiles, one does the same for a name table, and one cuts the data exactly between two tile records. Each should return false and log the array name with the right index. Indices 0 and 511 are worth including, because an off-by-one would show there. An unaltered record should still load and produce the same bytes when written again.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The record at aIndex (from 0) of an array of aCount records. An error keeps its type and
+// its text, and also says at which index of which array it arose: a record that does not
+// apply as well as data that ends before the record.
+template <class T>
+void serializeEntry(KIROCore::Archive& a, T& aEntry, size_t aIndex, size_t aCount, const std::string& aWhat) {
+  const auto position = [&] { return " at index " + std::to_string(aIndex) + " of " + std::to_string(aCount); };
+  try {
+    a.Record(aEntry, "PPU: damaged record in " + aWhat);
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range("PPU: no data left for " + aWhat + position() + ": " + e.what());
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(e.what() + position());
+  }
+}
+
 // A table of tiles as an array of tile records. Writing gives an empty slot a new tile, which
 // stays in the table; reading starts from empty slots and reads each record into a new tile.
 // A count that does not match or a tile record that does not apply fails the whole record.
@@ -20,9 +35,10 @@
                     const std::string& aWhat) {
   if (a.IsReading()) aSlots = {};
   a.Count(aSlots.size(), "PPU: wrong number of " + aWhat);
-  for (auto& slot : aSlots) {
+  for (size_t i = 0; i < aSlots.size(); i++) {
+    auto& slot = aSlots[i];
     if (!slot) slot = std::make_shared<TILE>(aIds.Next());
-    a.Record(*slot, "PPU: damaged record in " + aWhat);
+    serializeEntry(a, *slot, i, aSlots.size(), aWhat);
   }
 }
 
@@ -75,7 +91,8 @@
   serializeTiles(a, ptTile, nes->tileIds, "pattern tiles");
   a.Field(ntable1);
   a.Count(nameTable.size(), "PPU: wrong number of name tables");
-  for (NAMETABLE& t : nameTable) a.Record(t, "PPU: damaged record in name tables");
+  for (size_t i = 0; i < nameTable.size(); i++)
+    serializeEntry(a, nameTable[i], i, nameTable.size(), "name tables");
   a.Field(vramMirrorTable);
   a.Record(palTable, "PPU: palette table record missing or damaged");
   a.Field(startFrameLine);
